The two frame-stats tests that check how the printed summary begins do it by comparing a search position with zero. That is hard to read, and a failure reports a meaningless number. They should plainly compare the opening text and show expected against actual on failure.

Both checks call `rfind` on the summary with position 0 and expect the result to be `0u`. With that position, `rfind` can only match at index 0, so the expression does mean "starts with", but a reader has to know the trick. The first check even carries a comment to explain it. The expected text also sits inside a nested call, ahead of the search position and the expected index, so the part that matters is the hardest to find.

The failure output suffers too. Suppose the summary began with "frames: 6 drawn (2 in part), 0 skipped; " instead of "frames: 7 drawn (2 in part), 0 skipped; ". Today `rfind` returns `std::string::npos`, so the assertion reports a huge integer against 0, and the difference has to be picked out of the streamed summary. If I compare `substr(0, n)` with the expected opening, where n is the length of that opening, the same mismatch reports the two 40-character strings, one with 6 and one with 7. For a summary that begins correctly, `rfind` gives 0 and the substring equals the expected opening, so both forms pass.

I considered `starts_with`, but it needs C++20, and I would have to check that the build allows it. It would also report only true or false. A helper wrapping the `rfind` call would hide the trick but keep the poor failure output. Comparing strings needs nothing beyond `std::string`, and two uses hardly justify a helper. Comparing the whole summary is not an option in the first test, because the first frame's time follows the opening and differs from run to run. That reason stays in the comment, while the explanation of `rfind` goes.

A summary shorter than the expected opening is safe: `substr` from position 0 clamps the length, so the comparison simply fails. The expected texts stay exactly as they are, and the full summary is still streamed on failure. In the second test I take the summary once, after the two `CountDrawnInPart` calls, so the text compared and the text streamed are the same string. These tests already pin the behaviour, so no new case is needed.

@@ -155,13 +155,11 @@
     EXPECT_EQ(FrameStats::percentile(1.0), 750.0);
     EXPECT_GE(FrameStats::firstFrameMs(), 0.0);
     const std::string s = FrameStats::Summary();
-    // rfind with position 0 asks whether the text starts this way. The first frame's time follows
-    // and differs from run to run, so it is left out.
-    EXPECT_EQ(s.rfind("frames: 50 drawn, 50 skipped; frame time p50 1.05 ms, p99 10.05 ms, worst 750.00 ms; "
-                      "first frame ",
-                      0),
-              0u)
-        << s;
+    // Only the start is compared: the first frame's time follows and differs from run to run.
+    const std::string start =
+        "frames: 50 drawn, 50 skipped; frame time p50 1.05 ms, p99 10.05 ms, worst 750.00 ms; "
+        "first frame ";
+    EXPECT_EQ(s.substr(0, start.size()), start) << s;
     FrameStats::Reset();
 }
 
@@ -177,8 +175,9 @@
     // Frames that redrew only what changed are told among those drawn.
     FrameStats::CountDrawnInPart();
     FrameStats::CountDrawnInPart();
-    EXPECT_EQ(FrameStats::Summary().rfind("frames: 7 drawn (2 in part), 0 skipped; ", 0), 0u)
-        << FrameStats::Summary();
+    const std::string inPart = FrameStats::Summary();
+    const std::string inPartStart = "frames: 7 drawn (2 in part), 0 skipped; ";
+    EXPECT_EQ(inPart.substr(0, inPartStart.size()), inPartStart) << inPart;
     FrameStats::Reset();
     EXPECT_EQ(FrameStats::overBudget(), 0);
     EXPECT_EQ(FrameStats::drawnInPart(), 0);
